What the engine knows about a pixel format is spread over separate switch statements: the GL upload arguments, the conversion from 8-bit pixels, the bits per pixel and the printed name. They have to be kept in agreement by hand, and a format missing from the conversion would give pixels of value zero without any error. The conversion also selects its format again for each pixel. Please bring these facts together so that each format is described once and its conversion is chosen once per picture. Converted bytes, sizes, names and refused formats must stay as they are.

I start with what a pixel format means in this code today. `glFormatFor` maps it to the GL arguments, `convertPixels` maps it to a byte layout, `bitsPerPixelForFormat` maps it to a size, and `stringForFormat` maps it to a name. These are four switch statements over the same enum, and nothing except care keeps them consistent.

The weakest link is between the size and the conversion. `convertPixels` takes its step from `bitsPerPixelForFormat(format) / 8`, while the number of bytes it stores is fixed in each case of its own switch. If the size were too small for a case, the last pixel would be written past the end of the buffer. If a format had a size but no case, `default: break` would leave its pixels at the zero that the vector starts with, and the upload would go ahead. The present eight plain formats do agree, so this is a hazard for the next change and not a wrong result now.

The second awkward point is that the switch sits inside the pixel loop. The format cannot change during a picture, yet the code asks for it again at every pixel. An optimiser may move that decision out of the loop, but the source does not ensure it. I make no claim about the time this saves; the clearer structure is reason enough.

My plan is one table, `kPixelFormats`, with a row per format that holds its name, bits per pixel, GL format, GL type and a pointer to its conversion function. Every question about a format then becomes a lookup in that table. The conversion function is fetched once, before the loop starts.

For the conversion I write one small struct per format, with a byte count `kBytes` and a `write` function for a single pixel. The template `convertWith` supplies the loop around it. The helper `plainFormat` builds a row from such a struct and derives both `bitsPerPixel` and the function pointer from it. The size in the table and the step of the loop therefore come from the same constant, which closes the gap described above for every plain format.

I considered keeping the switches and only moving the one in `convertPixels` outside eight separate loops. That would settle the repeated selection, but the loop and the rule for missing alpha would then be written eight times, and the sizes would still live elsewhere. Storing a function pointer that handles a single pixel would also be simple, but it would put an indirect call at each pixel. With the template there is one indirect call per picture, and the compiler can inline `write` into the loop.

`GLFormat` holds `internalFormat` and `format` as separate members, although its own comment says that OpenGL ES 2 requires them to be equal, and all eight cases do give the same value twice. The row keeps one `glFormat`, and `initWithData` passes it in both positions. An unequal pair can then no longer be written down.

The two PVRTC formats need rows as well, because `bitsPerPixelForFormat` answers 4 and 2 for them. They cannot be uploaded as plain pixels, so their `convert` pointer is null, and `findPlainFormat` treats a null pointer as a refusal. `initWithData` and `setDefaultAlphaPixelFormat` use that function, so they accept the same eight formats as before. The name in both rows is "unknown", since that is what `stringForFormat` reports for them now, and giving them proper names would be a visible change that nobody asks for.

I look rows up by comparing the `format` member and not by using the enum value as an index. Indexing would tie the table to the order of the enum in the header, and an out-of-range number would read beyond the array. A search through ten rows is negligible next to a texture upload, and a number that matches no row gives null. That null becomes 0 bits, the name "unknown" or a refused upload, exactly as the `default` cases decide now.

The table should also exist before any code runs. `setDefaultAlphaPixelFormat` is a static function, so something could call it while other static objects are still being constructed. With `plainFormat` and the array both `constexpr`, the table is constant data and has no initialisation order to worry about. A single return statement in `plainFormat` is enough, so C++11 suffices, which the file needs already.

`initWithImage` repeats format knowledge in its own way. It tests two combinations of `hasAlpha` and `format` to find out whether the bytes fit, and later passes `hasAlpha ? 4 : 3` as the channel count. I give the layout of the image's bytes a name, `imageFormat`, which is RGBA8888 with alpha and RGB888 without. The direct route is then simply `format == imageFormat`, which is true in the same two combinations. `convertPixels` receives `imageFormat` and reads the 4 or 3 from the table.

As an example I take an opaque pixel (255, 128, 0) from a three-byte picture with RGB565 as the default. The present case computes 0xF800 + 0x0400 + 0, which is 0xFC00, and copies two bytes in machine order. `WriteRGB565` evaluates the same shifts and stores the same two bytes through `writePacked`. For AI88 the luminance is (76245 + 75136 + 0 + 500) / 1000, which is 151 in integer division, and the alpha byte is 255 because the input has no alpha. Both the old case and `WriteAI88` give 151 and 255.

A refused format behaves the same too. For PVRTC4, `convertPixels` now computes 4 / 8 = 0 bytes per pixel and returns an empty vector. Under the new lines `findPlainFormat` answers null and the vector is again empty, this time by an explicit test and not through a division that happens to give zero. `initWithData` returns false for PVRTC4 before it creates a texture, in both versions. The texture cache multiplies width, height and `bitsPerPixelForFormat()` to estimate memory, so the 4 and 2 for the compressed formats have to survive, and they do.

A test should pin down the bytes and the answers, not the table. For each of the eight plain formats it can set the default, load a small picture with alpha and one without, and compare the pixels read back, with alpha values 127 and 128 for RGB5A1 because its single alpha bit changes between them. It should also check the bits and name of all ten formats, and that setting a PVRTC default leaves the earlier default in place. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -22,33 +22,31 @@
 // held here if its bytes differ from it, and both routes end in initWithData, which uploads the
 // pixels and records size, format and texture coordinate limits. Drawing, filter and mipmap calls
 // need the texture name from that upload and return at once while it is 0. Changing the default
-// format affects later image loads, not textures already made.
+// format affects later image loads, not textures already made. Size, name, GL arguments and
+// conversion of each pixel format stand together in one row of kPixelFormats.
 CCTexture2DPixelFormat s_defaultAlphaPixelFormat = kCCTexture2DPixelFormat_Default;
 std::atomic<bool> s_nearestFilter{false};
 
-// The three arguments of glTexImage2D that have to agree with one another; OpenGL ES 2 requires
-// internalFormat and format to be equal.
-struct GLFormat {
-    GLint internalFormat;
-    GLenum format;
-    GLenum type;
-};
-
-// Doubles as the test for formats that can be uploaded as plain pixels: PVRTC and unknown formats
-// answer false and leave out untouched.
-bool glFormatFor(CCTexture2DPixelFormat pixelFormat, GLFormat* out) {
-    switch (pixelFormat) {
-        case kCCTexture2DPixelFormat_RGBA8888: *out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}; return true;
-        case kCCTexture2DPixelFormat_RGB888: *out = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE}; return true;
-        case kCCTexture2DPixelFormat_RGBA4444: *out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
-        case kCCTexture2DPixelFormat_RGB5A1: *out = {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
-        case kCCTexture2DPixelFormat_RGB565: *out = {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-        case kCCTexture2DPixelFormat_AI88: *out = {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}; return true;
-        case kCCTexture2DPixelFormat_A8: *out = {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
-        case kCCTexture2DPixelFormat_I8: *out = {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE}; return true;
-        default: return false;
-    }
-}
+// One pixel of 8-bit channels, widened so that the writers below can shift and weight them.
+struct SourcePixel {
+    unsigned r, g, b, a;
+};
+
+// Converts count pixels of inChannels bytes each and stores them tightly packed at out.
+typedef void (*PixelConverter)(const unsigned char* in, size_t count, int inChannels, unsigned char* out);
+
+// What upload, conversion and the format queries need to know about one pixel format.
+struct PixelFormatInfo {
+    CCTexture2DPixelFormat format;
+    const char* name;
+    unsigned bitsPerPixel;
+    // Goes to glTexImage2D both as internalFormat and as format, because OpenGL ES 2 requires the
+    // two to be equal.
+    GLenum glFormat;
+    GLenum glType;
+    // Null marks a format that cannot be uploaded as plain pixels.
+    PixelConverter convert;
+};
 
 unsigned char luminance(unsigned r, unsigned g, unsigned b) {
     // The weights add up to 1000, so white stays 255, and the added 500 rounds to nearest. Pure
@@ -56,56 +54,127 @@
     return static_cast<unsigned char>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
-// Converts 8-bit RGB(A) pixels to the target format, tightly packed.
-std::vector<unsigned char> convertPixels(const unsigned char* in, size_t count, int inChannels,
+// The 16-bit value is stored in the machine's own byte order, which is how GL reads its packed
+// short types; memcpy does this without assuming that o is aligned.
+void writePacked(unsigned value, unsigned char* o) {
+    uint16_t packed = static_cast<uint16_t>(value);
+    memcpy(o, &packed, 2);
+}
+
+// One writer per plain format: write stores a single pixel and fills exactly kBytes bytes.
+struct WriteRGBA8888 {
+    static const unsigned kBytes = 4;
+    static void write(const SourcePixel& p, unsigned char* o) {
+        o[0] = p.r; o[1] = p.g; o[2] = p.b; o[3] = p.a;
+    }
+};
+
+struct WriteRGB888 {
+    static const unsigned kBytes = 3;
+    static void write(const SourcePixel& p, unsigned char* o) {
+        o[0] = p.r; o[1] = p.g; o[2] = p.b;
+    }
+};
+
+struct WriteA8 {
+    static const unsigned kBytes = 1;
+    static void write(const SourcePixel& p, unsigned char* o) { o[0] = p.a; }
+};
+
+struct WriteI8 {
+    static const unsigned kBytes = 1;
+    static void write(const SourcePixel& p, unsigned char* o) { o[0] = luminance(p.r, p.g, p.b); }
+};
+
+struct WriteAI88 {
+    static const unsigned kBytes = 2;
+    static void write(const SourcePixel& p, unsigned char* o) {
+        o[0] = luminance(p.r, p.g, p.b);
+        o[1] = p.a;
+    }
+};
+
+struct WriteRGBA4444 {
+    static const unsigned kBytes = 2;
+    // The top four bits of each channel are kept, red highest: (255, 128, 0, 255) gives 0xF80F.
+    static void write(const SourcePixel& p, unsigned char* o) {
+        writePacked(((p.r >> 4) << 12) | ((p.g >> 4) << 8) | ((p.b >> 4) << 4) | (p.a >> 4), o);
+    }
+};
+
+struct WriteRGB5A1 {
+    static const unsigned kBytes = 2;
+    // Alpha shrinks to one bit, so 128 and above become opaque and 127 and below transparent.
+    static void write(const SourcePixel& p, unsigned char* o) {
+        writePacked(((p.r >> 3) << 11) | ((p.g >> 3) << 6) | ((p.b >> 3) << 1) | (p.a >> 7), o);
+    }
+};
+
+struct WriteRGB565 {
+    static const unsigned kBytes = 2;
+    // Green gets six bits and the others five: (255, 128, 0) gives 0xF800 + 0x0400 = 0xFC00.
+    static void write(const SourcePixel& p, unsigned char* o) {
+        writePacked(((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3), o);
+    }
+};
+
+// The loop shared by all writers; each instance is a PixelConverter for one format.
+template <typename Writer>
+void convertWith(const unsigned char* in, size_t count, int inChannels, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i, in += inChannels, out += Writer::kBytes) {
+        // Input without an alpha channel counts as fully opaque.
+        const SourcePixel pixel = {in[0], in[1], in[2], inChannels == 4 ? in[3] : 255u};
+        Writer::write(pixel, out);
+    }
+}
+
+// Makes the row of a plain format. Size and conversion both come from the writer, so they cannot
+// disagree.
+template <typename Writer>
+constexpr PixelFormatInfo plainFormat(CCTexture2DPixelFormat format, const char* name, GLenum glFormat,
+                                      GLenum glType) {
+    return {format, name, Writer::kBytes * 8, glFormat, glType, &convertWith<Writer>};
+}
+
+// Rows are found by their format member, so their order is free. The table is constant data and
+// can be used while other static objects are still being constructed.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    plainFormat<WriteRGBA8888>(kCCTexture2DPixelFormat_RGBA8888, "RGBA8888", GL_RGBA, GL_UNSIGNED_BYTE),
+    plainFormat<WriteRGB888>(kCCTexture2DPixelFormat_RGB888, "RGB888", GL_RGB, GL_UNSIGNED_BYTE),
+    plainFormat<WriteRGB565>(kCCTexture2DPixelFormat_RGB565, "RGB565", GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
+    plainFormat<WriteA8>(kCCTexture2DPixelFormat_A8, "A8", GL_ALPHA, GL_UNSIGNED_BYTE),
+    plainFormat<WriteI8>(kCCTexture2DPixelFormat_I8, "I8", GL_LUMINANCE, GL_UNSIGNED_BYTE),
+    plainFormat<WriteAI88>(kCCTexture2DPixelFormat_AI88, "AI88", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE),
+    plainFormat<WriteRGBA4444>(kCCTexture2DPixelFormat_RGBA4444, "RGBA4444", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4),
+    plainFormat<WriteRGB5A1>(kCCTexture2DPixelFormat_RGB5A1, "RGB5A1", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1),
+    // Compressed formats have a size only.
+    {kCCTexture2DPixelFormat_PVRTC4, "unknown", 4, 0, 0, nullptr},
+    {kCCTexture2DPixelFormat_PVRTC2, "unknown", 2, 0, 0, nullptr},
+};
+
+// Answers null for a number that is no pixel format.
+const PixelFormatInfo* findPixelFormat(CCTexture2DPixelFormat format) {
+    for (const PixelFormatInfo& info : kPixelFormats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// The test for formats that can be uploaded as plain pixels: PVRTC and unknown formats give null.
+const PixelFormatInfo* findPlainFormat(CCTexture2DPixelFormat format) {
+    const PixelFormatInfo* info = findPixelFormat(format);
+    return info && info->convert ? info : nullptr;
+}
+
+// Converts pixels from inFormat, which is RGBA8888 or RGB888, to the target format, tightly
+// packed. The result is empty if the target is not a plain format.
+std::vector<unsigned char> convertPixels(const unsigned char* in, size_t count, CCTexture2DPixelFormat inFormat,
                                          CCTexture2DPixelFormat format) {
-    // This needs a format of whole bytes per pixel; a 4-bit format would give 4 / 8 = 0 here and
-    // an empty result.
-    unsigned bytesPerPixel = CCTexture2D::bitsPerPixelForFormat(format) / 8;
-    std::vector<unsigned char> out(count * bytesPerPixel);
-    unsigned char* o = out.data();
-    for (size_t i = 0; i < count; ++i, in += inChannels) {
-        // Input without an alpha channel counts as fully opaque.
-        unsigned r = in[0], g = in[1], b = in[2], a = inChannels == 4 ? in[3] : 255;
-        uint16_t packed = 0;
-        switch (format) {
-            case kCCTexture2DPixelFormat_RGBA8888:
-                o[0] = r; o[1] = g; o[2] = b; o[3] = a;
-                break;
-            case kCCTexture2DPixelFormat_RGB888:
-                o[0] = r; o[1] = g; o[2] = b;
-                break;
-            case kCCTexture2DPixelFormat_A8: o[0] = a; break;
-            case kCCTexture2DPixelFormat_I8: o[0] = luminance(r, g, b); break;
-            case kCCTexture2DPixelFormat_AI88:
-                o[0] = luminance(r, g, b);
-                o[1] = a;
-                break;
-            case kCCTexture2DPixelFormat_RGBA4444:
-                // The top four bits of each channel are kept, red highest: (255, 128, 0, 255)
-                // gives 0xF80F.
-                packed = static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
-                // The 16-bit value is stored in the machine's own byte order, which is how GL
-                // reads its packed short types; memcpy does this without assuming that o is
-                // aligned.
-                memcpy(o, &packed, 2);
-                break;
-            case kCCTexture2DPixelFormat_RGB5A1:
-                // Alpha shrinks to one bit, so 128 and above become opaque and 127 and below
-                // transparent.
-                packed = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
-                memcpy(o, &packed, 2);
-                break;
-            case kCCTexture2DPixelFormat_RGB565:
-                // Green gets six bits and the others five: (255, 128, 0) gives 0xF800 + 0x0400 =
-                // 0xFC00.
-                packed = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-                memcpy(o, &packed, 2);
-                break;
-            default: break;
-        }
-        o += bytesPerPixel;
-    }
+    const PixelFormatInfo* info = findPlainFormat(format);
+    if (!info) return std::vector<unsigned char>();
+    int inChannels = static_cast<int>(CCTexture2D::bitsPerPixelForFormat(inFormat) / 8);
+    std::vector<unsigned char> out(count * (info->bitsPerPixel / 8));
+    info->convert(in, count, inChannels, out.data());
     return out;
 }
 
@@ -152,13 +221,13 @@
 
 bool CCTexture2D::initWithData(const void* data, CCTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const CCSize& contentSize) {
-    GLFormat glFormat;
+    const PixelFormatInfo* info = findPlainFormat(pixelFormat);
     // All arguments are checked before a GL texture is created, so a refused call leaves the
     // object's fields as they were.
-    if (!data || pixelsWide == 0 || pixelsHigh == 0 || !glFormatFor(pixelFormat, &glFormat)) return false;
+    if (!data || pixelsWide == 0 || pixelsHigh == 0 || !info) return false;
     if (!createGLTexture(pixelsWide, pixelsHigh, 1)) return false;
-    glTexImage2D(GL_TEXTURE_2D, 0, glFormat.internalFormat, static_cast<GLsizei>(pixelsWide),
-                 static_cast<GLsizei>(pixelsHigh), 0, glFormat.format, glFormat.type, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(info->glFormat), static_cast<GLsizei>(pixelsWide),
+                 static_cast<GLsizei>(pixelsHigh), 0, info->glFormat, info->glType, data);
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
     m_uPixelsHigh = pixelsHigh;
@@ -185,19 +254,18 @@
     // lets its bytes go up without conversion.
     if (!hasAlpha && format == kCCTexture2DPixelFormat_RGBA8888) format = kCCTexture2DPixelFormat_RGB888;
     CCSize size(static_cast<float>(width), static_cast<float>(height));
-    // True when the image's own bytes, four per pixel with alpha and three without, already have
-    // the target layout.
-    bool direct = (hasAlpha && format == kCCTexture2DPixelFormat_RGBA8888) ||
-                  (!hasAlpha && format == kCCTexture2DPixelFormat_RGB888);
+    // The layout of the image's own bytes, four per pixel with alpha and three without. If it is
+    // the target layout already, the bytes go up as they are.
+    CCTexture2DPixelFormat imageFormat = hasAlpha ? kCCTexture2DPixelFormat_RGBA8888 : kCCTexture2DPixelFormat_RGB888;
     bool ok;
-    if (direct) {
+    if (format == imageFormat) {
         ok = initWithData(image->getData(), format, width, height, size);
     } else {
         // The width is widened to size_t before the multiplication so that the pixel count is not
         // computed in 32 bits on a 64-bit platform. The buffer may go at the end of this block
         // because glTexImage2D has copied the pixels by the time it returns.
         std::vector<unsigned char> converted =
-            convertPixels(image->getData(), static_cast<size_t>(width) * height, hasAlpha ? 4 : 3, format);
+            convertPixels(image->getData(), static_cast<size_t>(width) * height, imageFormat, format);
         ok = initWithData(converted.data(), format, width, height, size);
     }
     // This has to follow initWithData, which resets the flag to false.
@@ -314,43 +382,23 @@
 // pixel count before dividing by 8. Unknown formats give 0, so check before using the result as a
 // divisor.
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format) {
-    switch (format) {
-        case kCCTexture2DPixelFormat_RGBA8888: return 32;
-        case kCCTexture2DPixelFormat_RGB888: return 24;
-        case kCCTexture2DPixelFormat_RGB565:
-        case kCCTexture2DPixelFormat_RGBA4444:
-        case kCCTexture2DPixelFormat_RGB5A1:
-        case kCCTexture2DPixelFormat_AI88: return 16;
-        case kCCTexture2DPixelFormat_A8:
-        case kCCTexture2DPixelFormat_I8: return 8;
-        case kCCTexture2DPixelFormat_PVRTC4: return 4;
-        case kCCTexture2DPixelFormat_PVRTC2: return 2;
-        default: return 0;
-    }
+    const PixelFormatInfo* info = findPixelFormat(format);
+    return info ? info->bitsPerPixel : 0;
 }
 
 unsigned int CCTexture2D::bitsPerPixelForFormat() { return bitsPerPixelForFormat(m_ePixelFormat); }
 
-// Covers the same eight formats that glFormatFor accepts; PVRTC textures are reported as unknown.
+// Names the eight formats that findPlainFormat accepts; PVRTC textures are reported as unknown,
+// which is the name in their rows.
 const char* CCTexture2D::stringForFormat() {
-    switch (m_ePixelFormat) {
-        case kCCTexture2DPixelFormat_RGBA8888: return "RGBA8888";
-        case kCCTexture2DPixelFormat_RGB888: return "RGB888";
-        case kCCTexture2DPixelFormat_RGB565: return "RGB565";
-        case kCCTexture2DPixelFormat_RGBA4444: return "RGBA4444";
-        case kCCTexture2DPixelFormat_RGB5A1: return "RGB5A1";
-        case kCCTexture2DPixelFormat_AI88: return "AI88";
-        case kCCTexture2DPixelFormat_A8: return "A8";
-        case kCCTexture2DPixelFormat_I8: return "I8";
-        default: return "unknown";
-    }
+    const PixelFormatInfo* info = findPixelFormat(m_ePixelFormat);
+    return info ? info->name : "unknown";
 }
 
 void CCTexture2D::setDefaultAlphaPixelFormat(CCTexture2DPixelFormat format) {
-    GLFormat unused;
     // A format that cannot be uploaded as plain pixels is ignored and the earlier default stays,
     // since initWithImage converts to this format.
-    if (glFormatFor(format, &unused)) s_defaultAlphaPixelFormat = format;
+    if (findPlainFormat(format)) s_defaultAlphaPixelFormat = format;
 }
 
 CCTexture2DPixelFormat CCTexture2D::defaultAlphaPixelFormat() { return s_defaultAlphaPixelFormat; }
